The simulated store understands the operate arguments STARt and RESet only when they are written out in full. A program that sends the short forms STAR or RES gets a reply without packets. Accept those short forms too, in any letter case, so that clients using them can be tested.

`operate()` takes the text after the first blank, trims it, turns it into upper case and compares it with whole words such as "START". The spelling `STARt` follows the usual SCPI convention, in which the capitals alone are a valid short form. The upper-casing removes that distinction, so only the long word matches. A client that abbreviates the argument falls into the case the comment describes for unknown arguments: it gets a reply without packets. That looks like a store that ignores the command, not like a spelling the simulator does not know.

I want to translate the short form once, where `argument` is computed, and leave the comparisons after it alone. Adding a second comparison to each branch would also work, but it would spread the accepted spellings over the function. A small table in the anonymous namespace keeps them together, next to the other constants. It needs entries only for START and RESET, because STOP has four letters and no shorter form. A general prefix match would be wrong, since it would also accept "STA" or "RESE", which are neither the short nor the long form.

With "STORe:OPERate STAR", `argument` is "STAR" today, which differs from "START", so the storing status is not sent. With the lookup, `argument` becomes "START" and the reply begins with `StoringStatus`. In the same way "STORe:OPERate res" gives "RES" today and "RESET" afterwards, which the reset branch further down should then recognise. "STARt" still becomes "START", because text without an entry in the table comes back unchanged. The lookup runs before the mutex is taken, which is safe because it reads only its argument and constant data.

The comment above `operate()` has to mention the short forms. This covers the argument only: the command header is matched by the instrument's handler lookup, which compares whole keys without regard to case. A test should pin down that STAR and RES get the same packets as the long forms, in lower case as well, and that "STA" still gets none.

@@ -20,6 +20,24 @@
 // any packet size.
 constexpr int SliceSizes[] = {1, 700, 13, 4096, 64, 2999};
 constexpr int FullProgress = 100;
+
+struct ArgumentForms
+{
+    const char *shortForm;
+    const char *longForm;
+};
+// The operate arguments that can be abbreviated; STOP has no shorter form.
+constexpr ArgumentForms AbbreviatedArguments[] = {{"STAR", "START"}, {"RES", "RESET"}};
+
+// Spells out an upper-case short form; any other text comes back unchanged.
+QString longForm(const QString &argument)
+{
+    for (const ArgumentForms &forms : AbbreviatedArguments) {
+        if (argument == QLatin1String(forms.shortForm))
+            return QString::fromLatin1(forms.longForm);
+    }
+    return argument;
+}
 } // namespace
 
 SimulatedStore::SimulatedStore(SimulatedInstrument *instrument)
@@ -58,12 +76,12 @@
     m_transferLimit = packets;
 }
 
-// The argument is compared in upper case, so "STARt" and "RESet" match. An unknown argument gets a
-// reply without packets.
+// The argument is compared in upper case and in its long form, so "STARt" and "RESet" match, and
+// so do "STAR" and "RES". An unknown argument gets a reply without packets.
 SimulatorReply SimulatedStore::operate(const QString &command)
 {
     SimulatorReply reply;
-    const QString argument = command.section(QLatin1Char(' '), 1).trimmed().toUpper();
+    const QString argument = longForm(command.section(QLatin1Char(' '), 1).trimmed().toUpper());
     QMutexLocker lock(&m_mutex);
     if (argument == QLatin1String("START")) {
         reply.packets << statusPacket(StoringStatus);
